The gamepad tests only ever script two controllers, although the input layer hands out four user indices. Nothing checks four pads filling four separate controller states, which index a newcomer gets after a pad is unplugged, who drives the menus while the first pad is away, or whether rumble reaches the pad of a player whose user index is not 0. A plain joystick's lack of a user index is untested too. Please cover these cases, since mixing up players' controllers is easy to miss when playing with one pad.

The constants at the top of the test name two pad ids, kPad as 16 and kSecondPad as 17, so two controllers are the most that any case can attach by name. The input layer gives game controllers the lowest free user index from 0 to 3, and the control manager keeps one XControllerState per index. Half of that range is therefore never reached from these tests. I want four pads to be as easy to script as two, so kThirdPad and kFourthPad join the constants as 18 and 19.

The two-pad case reads the second pad's index with a static_cast on GetDevice(3), directly after asserting that there are four devices. The cast checks neither the device type nor the pointer. With one such line that is tolerable, but the new cases look at several entries, and repeating an unchecked cast would turn a wrong list into undefined behaviour instead of a failed assertion.

So I put a small helper in the fixture, GamepadAt, which returns the XWinGamepad at a device index, or null when the entry is missing or is not a gamepad. The two-pad case uses it with ASSERT_NE before reading the index. The expected value there stays 1, and the check becomes stricter, because a keyboard or mouse at entry 3 now fails the assertion cleanly.

The first new case attaches all four pads and lets each hold a different button: A, B, X and Start for users 0 to 3. Distinct buttons matter here. If all four held A, a manager that copied one pad's reading into all four states would still pass. With distinct buttons I can compare every user against every button, and exactly one of the four must be down in each state.

Take user 2 as an example. Its pad has id 18 and holds X, so GetControllerState(2) must answer true for XGAMEPAD_CONTROL_X and false for A, B and Start. With only the two existing ids, the check on state 1 says nothing about states 2 and 3, so a mistake that affected just the upper two would go unnoticed. Under the new case it shows up as a mismatch, printed with the user and the button's position.

I attach the pads one per frame instead of all at once. The expected mapping is user index equal to order of arrival, and separate frames make that order explicit instead of relying on how several arrivals in one pump are handled. The same case also pins the edges of GetControllerState, which answers null outside 0 to 3, so I ask for -1 and for input::kUserIndexCount.

I leave a fifth controller out of the case. The layer's contract promises an index between 0 and 3 and says little about what happens when all are taken. An index of -1 is probably the answer, but that still has to be checked, and a test should not fix a behaviour that I am only inferring.

The second new case is about reuse. Two pads are attached and the first is unplugged, after which its entry must report -1 while the second keeps 1. A third pad then takes index 0, because 0 is the lowest free one, and its A button must appear in state 0 and not in state 1. This is the case where confusing a device's position with its user index would show, since the third pad sits at entry 4 but belongs to user 0.

It goes one step further and plugs the first pad back in. Its old index is occupied now, so it must receive 2, while the device count stays at 5 because the id returns to its existing entry. Just as important, the third pad must still hold 0 afterwards. If a returning pad simply reclaimed its former number, two devices would answer for the same player, and the last two expectations would catch that.

The third new case covers the global state, which is what the menus read. The two-pad case expects B on the second pad to stay out of Global() while the first pad is present. The contract is wider than that: the first gamepad that reads in a poll fills the global state. So with the first pad away, the second pad's B must arrive there, and once the first pad is back, B must vanish from Global() although state 1 still shows it held. I poll twice after the return, because the first of those frames may only acquire the pad again.

The plain joystick case already checks that the hat and raw button 10 reach the global state as DPad right and Start. What it leaves open is whether the joystick also occupies a player's slot. A plain joystick has no user index, so GetUserIndex must be -1 and Start must not appear in controller state 0. I then attach a real controller and expect it to get index 0, which proves from the outside that the joystick left the slot free.

For rumble, I add a case with a player whose userIndex is 1. Starting the rumble for 0.1 s at 0.5 on the left motor must send 32767 to the second pad. A layer that always addressed the first controller would satisfy any check made with user index 0, so a player at index 1 is the smallest setup that distinguishes the two. After frames of 0.05 s and 0.06 s the duration has passed, and one more frame lets the zero reach the pad.

I do not compare only the last remembered rumble, because with two pads the manager might legitimately send speeds to both, in either order. Instead a second helper, LastLeftMotor, walks GetRumbles and returns the last left speed sent to one device, or -1 if there was none. The second pad must show 32767 and later 0, while for the first pad I accept anything up to 0, since silence and an explicit zero are both correct.

I considered a separate test file with its own fixture for several pads, but these cases need the same start as the others: one pad attached, gamepad mode on and one frame polled. Keeping them in GamepadTest avoids copying that setup. Nothing in the program itself has to change, because each expectation rests on behaviour that the input layer and the control manager already promise, and no existing check is dropped.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kPad = 16;
 constexpr uint32_t kSecondPad = 17;
+constexpr uint32_t kThirdPad = 18;
+constexpr uint32_t kFourthPad = 19;
 
 class GamepadTest : public ControlMgrTest {
 protected:
@@ -24,6 +26,26 @@
         input->AttachController(kPad);
         manager->SetGamepadActive(true);
         Frame();
+    }
+
+    // The gamepad at a device index; null when there is none or the entry is another device.
+    XWinGamepad* GamepadAt(int index) const
+    {
+        XInputDevice* device = manager->GetDevice(index);
+        if (!device || device->GetDeviceType() != XINPUT_DEVICE_GAMEPAD)
+            return nullptr;
+        return static_cast<XWinGamepad*>(device);
+    }
+
+    // The last left motor speed sent to the device, or -1 when none was.
+    int LastLeftMotor(uint32_t device) const
+    {
+        int left = -1;
+        for (const input::InputSystemHeadless::Rumble& sent : input->GetRumbles()) {
+            if (sent.device == device)
+                left = sent.left;
+        }
+        return left;
     }
 };
 
@@ -234,7 +256,8 @@
     input->AttachController(kSecondPad);
     Frame();
     ASSERT_EQ(manager->GetDeviceCount(), 4);
-    EXPECT_EQ(static_cast<XWinGamepad*>(manager->GetDevice(3))->GetUserIndex(), 1);
+    ASSERT_NE(GamepadAt(3), nullptr);
+    EXPECT_EQ(GamepadAt(3)->GetUserIndex(), 1);
     input->PressPad(kSecondPad, input::kPadB);
     Frame();
     EXPECT_TRUE(manager->GetControllerState(1)->IsControlBitDown(XGAMEPAD_CONTROL_B));
@@ -244,6 +267,81 @@
     EXPECT_EQ(manager->GetControllerState(1)->controlEvent, XGAMEPAD_CONTROL_B);
     // The first pad drives the menus.
     EXPECT_FALSE(Global().IsControlBitDown(XGAMEPAD_CONTROL_B));
+}
+
+TEST_F(GamepadTest, FourPadsFillFourControllerStates)
+{
+    struct Held {
+        uint32_t pad;
+        int button;
+        int control;
+    };
+    // A different button on each pad, so that a reading in the wrong state cannot pass.
+    const Held held[input::kUserIndexCount] = {{kPad, input::kPadA, XGAMEPAD_CONTROL_A},
+                                               {kSecondPad, input::kPadB, XGAMEPAD_CONTROL_B},
+                                               {kThirdPad, input::kPadX, XGAMEPAD_CONTROL_X},
+                                               {kFourthPad, input::kPadStart, XGAMEPAD_CONTROL_START}};
+    // One arrival a frame, so that the user indices follow the order of the table.
+    for (int user = 1; user < input::kUserIndexCount; ++user) {
+        input->AttachController(held[user].pad);
+        Frame();
+    }
+    for (const Held& h : held)
+        input->PressPad(h.pad, h.button);
+    Frame();
+    for (int user = 0; user < input::kUserIndexCount; ++user) {
+        ASSERT_NE(GamepadAt(2 + user), nullptr);
+        EXPECT_EQ(GamepadAt(2 + user)->GetUserIndex(), user);
+        const XControllerState* state = manager->GetControllerState(user);
+        ASSERT_NE(state, nullptr);
+        for (int other = 0; other < input::kUserIndexCount; ++other)
+            EXPECT_EQ(state->IsControlBitDown(held[other].control), other == user) << user << "," << other;
+    }
+    EXPECT_EQ(manager->GetControllerState(-1), nullptr);
+    EXPECT_EQ(manager->GetControllerState(input::kUserIndexCount), nullptr);
+}
+
+TEST_F(GamepadTest, FreedUserIndexGoesToTheNextArrival)
+{
+    input->AttachController(kSecondPad);
+    Frame();
+    input->Detach(kPad);
+    Frame();
+    ASSERT_NE(GamepadAt(2), nullptr);
+    ASSERT_NE(GamepadAt(3), nullptr);
+    EXPECT_EQ(GamepadAt(2)->GetUserIndex(), -1);
+    EXPECT_EQ(GamepadAt(3)->GetUserIndex(), 1);
+    input->AttachController(kThirdPad);
+    Frame();
+    // Entry 4 of the device list, but user 0.
+    ASSERT_NE(GamepadAt(4), nullptr);
+    EXPECT_EQ(GamepadAt(4)->GetUserIndex(), 0);
+    input->PressPad(kThirdPad, input::kPadA);
+    Frame();
+    EXPECT_TRUE(manager->GetControllerState(0)->IsControlBitDown(XGAMEPAD_CONTROL_A));
+    EXPECT_FALSE(manager->GetControllerState(1)->IsControlBitDown(XGAMEPAD_CONTROL_A));
+    // The first pad finds its old index taken and gets the lowest one left.
+    input->AttachController(kPad);
+    Frame();
+    EXPECT_EQ(manager->GetDeviceCount(), 5);
+    EXPECT_EQ(GamepadAt(2)->GetUserIndex(), 2);
+    EXPECT_EQ(GamepadAt(4)->GetUserIndex(), 0);
+}
+
+TEST_F(GamepadTest, SecondPadDrivesTheMenusWhileTheFirstIsAway)
+{
+    input->AttachController(kSecondPad);
+    Frame();
+    input->Detach(kPad);
+    input->PressPad(kSecondPad, input::kPadB);
+    Frame();
+    EXPECT_TRUE(Global().IsControlBitDown(XGAMEPAD_CONTROL_B));
+    input->AttachController(kPad);
+    Frame();   // acquires again
+    Frame();
+    // B is still held, but only its own user sees it now.
+    EXPECT_FALSE(Global().IsControlBitDown(XGAMEPAD_CONTROL_B));
+    EXPECT_TRUE(manager->GetControllerState(1)->IsControlBitDown(XGAMEPAD_CONTROL_B));
 }
 
 TEST_F(GamepadTest, UnpluggedPadComesBackUnderItsId)
@@ -276,6 +374,14 @@
     Frame();
     EXPECT_TRUE(Global().IsControlBitDown(XGAMEPAD_CONTROL_DPAD_RIGHT));
     EXPECT_TRUE(Global().IsControlBitDown(XGAMEPAD_CONTROL_START));
+    // A joystick belongs to no user: it fills no controller state and leaves index 0 to the next
+    // controller.
+    EXPECT_EQ(stick->GetUserIndex(), -1);
+    EXPECT_FALSE(manager->GetControllerState(0)->IsControlBitDown(XGAMEPAD_CONTROL_START));
+    input->AttachController(kThirdPad);
+    Frame();
+    ASSERT_NE(GamepadAt(4), nullptr);
+    EXPECT_EQ(GamepadAt(4)->GetUserIndex(), 0);
 }
 
 TEST_F(GamepadTest, RumbleGatedByVibrationAndSentToTheUserIndex)
@@ -332,6 +438,24 @@
     EXPECT_EQ(playerState.leftMotor, 0);
 }
 
+TEST_F(GamepadTest, RumbleReachesThePadOfThePlayersUserIndex)
+{
+    input->AttachController(kSecondPad);
+    Frame();
+    XControllerState playerState;
+    playerState.userIndex = 1;
+    host.players = 1;
+    host.playerState = &playerState;
+    host.rumble.Start(0.1f, 0.5f, 1.0f);
+    Frame(0.05f);
+    EXPECT_EQ(LastLeftMotor(kSecondPad), 32767);
+    // No speed at all or a zero: either way the first pad stays still.
+    EXPECT_LE(LastLeftMotor(kPad), 0);
+    Frame(0.06f);   // the rumble runs out
+    Frame(0.05f);   // the zeros have reached the pad
+    EXPECT_EQ(LastLeftMotor(kSecondPad), 0);
+}
+
 TEST_F(GamepadTest, RestoreDefaultsTakesTheFirstControlSet)
 {
     XControlSet set;
